The file-size limit check covers a log that has already reached the limit, where the append must fail. A program that refused to append under any limit would still pass. Also cover a limit with room left, where the entry must be recorded after the old contents and the run must end normally.

The present case starts the program with `ulimit -f 8` and a log that, as its comment says, has reached that limit already. The write is refused, fails as on a full disk, and the log stays as it was. That fixes one side of the boundary. If the program mistook the mere presence of a limit for a full disk, or could not append to a log with such contents for some other reason, this case would look the same. It needs a counterpart in which the limit is present but not in the way.

The counterpart uses a log of 4096 bytes, made of 4094 `x` characters and CR LF, under a limit of 16 blocks. At 512 bytes a block that is 8192 bytes, so one short record fits easily. With 8 blocks the limit is 4096 bytes and no byte fits. I stay well away from a limit that falls inside the record, because the existing comment leaves the short write to the append's own test.

Both cases should start the program in the same way and differ in the number of blocks, so the shell command moves into `ProgramUnderFileLimit`. For 8 blocks it builds the same `ulimit -f 8; exec ...` string in the same folder, so the failing case keeps its conditions. Copying the command into a second test would be shorter, but the two strings could then drift apart. A loop over both limits fits badly, since one run ends at the key prompt and the other goes through the confirmation and the closing questions.

The new case should pin down the whole log, not just its growth: the old bytes unchanged, followed by exactly `IntakeRecord(answers)`. For the date `12-15-92`, the name `Customer One`, the item `Gold ring` and the amount `75`, that is one quoted, comma-separated line ending in CR LF. `FillForm` also waits for the confirmation line, so a run that reports a failure instead of confirming the entry cannot pass.

@@ -78,6 +78,31 @@
     }
 }
 
+// The program through the shell, under a file-size limit of `blocks` of 512 bytes.
+PtyOptions ProgramUnderFileLimit(const IntakeFolder& folder, int blocks)
+{
+    return PtyOptions::Shell("ulimit -f " + std::to_string(blocks) + "; exec '" + ProgramPath() + "'")
+        .In(folder.path());
+}
+
+// A file-size limit with room left for the record does not get in the way: the
+// entry goes after what the log held, and the run ends as without a limit.
+TEST(FileSizeLimit, AppendWithRoomLeftIsMade)
+{
+    const Answers answers{"12-15-92", "Customer One", "Gold ring", "75"};
+    IntakeFolder folder;
+    const std::string old_log = std::string(4094, 'x') + "\r\n";  // 4096 bytes: half of the 16 blocks
+    folder.WriteLog(old_log);
+
+    IntakeSession session{folder};
+    ASSERT_TRUE(session.Start(ProgramUnderFileLimit(folder, 16)));
+    ASSERT_TRUE(session.PassTitle());
+    ASSERT_TRUE(session.FillForm(answers));
+    ASSERT_TRUE(session.PassConfirmation());
+    ASSERT_TRUE(session.FinishWithoutPrint());
+    EXPECT_EQ(folder.Log(), old_log + IntakeRecord(answers));
+}
+
 // A file-size limit (ulimit -f) that the log has reached already: the write is
 // refused with the limit's signal, which the program ignores; it fails as on
 // a full disk, the log stays as it was, and the terminal is given back. A
@@ -91,7 +116,7 @@
 
     IntakeSession session{folder};
     const CursorLook start_shape = session.pty.Cursor().shape;
-    ASSERT_TRUE(session.Start(PtyOptions::Shell("ulimit -f 8; exec '" + ProgramPath() + "'").In(folder.path())));
+    ASSERT_TRUE(session.Start(ProgramUnderFileLimit(folder, 8)));
     ASSERT_TRUE(session.PassTitle());
     for (const Question& question : kFormQuestions) ASSERT_TRUE(session.AnswerQuestion(question, "12"));
     ASSERT_TRUE(session.WaitForKeyPrompt());
